In the image of a controller's internal device, a field device of the generic Modbus model gets no device row and no block rows. Remote reads and write destinations that name one of its blocks still carry that block's index, and published MQTT points on such a device are still listed with one. These indexes refer to rows that the image does not hold.

Such reads and destinations should carry the usual "no block" marker, and such published points should be left out. Access by Modbus register and references to other device models must stay as they are.

The comment on kGenericModbusModel states the rule: a field device of model 21 is reached by raw register only. ResolveRegister sends it to the serial table, and WriteNetworkTables leaves it out of the device and block rows. The comment says that these two places have to agree, and they do. However, they are not the only places that deal with blocks of a field device.

ResolveByName is the first place that misses the rule. For the internal device it finds the target on the field comm and calls FindBlockIndex with the source's name. It then returns a kRefFieldBlock reference with whatever index comes back, as long as that index lies from 0 up to just below kNoBlock. It never looks at the model, so a name on a model 21 device gives a reference that looks valid but belongs to a device without rows.

EncodeDestination does the same for a destination given by block name. From version 32 on it sets code 0, starts with kNoBlock as the index and replaces the marker when the device has a block of that name. The model is not checked here either, so the destination can also hold an index into blocks that the image does not list.

CompleteMqtt is the third place. It drops a published point when the device or the block no longer exists, but it keeps a point on a generic Modbus device and stores the block index with it. An index is no better there than in a source reference, because the rule says that this model is reached by register only. How the device handles such an entry still has to be checked, but I see no row that the index could stand for.

The cause is the same in all three places. The model test is written out twice, in the two functions that the comment mentions, and the lookups by name were never tied to it. The result is worse than a missing block: kNoBlock says openly that there is nothing to read, whereas a plausible index says that there is something.

One way out would be to give model 21 devices rows in the network tables. That contradicts the stated rule, and it would shift the block rows of every device that follows, since each device row stores the number of its first block row. Another way would be to turn a name into the block's register and add a serial request. That needs decisions about the function code that a source by name may not carry, and it would add a feature instead of correcting a reference. I choose to treat such a name as one that can't be found.

For a read, the remaining choice is between the empty reference and a kRefFieldBlock reference with kNoBlock. ResolveByName returns the empty one when no device has the address, and the one with the marker when the device exists but the name doesn't. A generic Modbus device does exist on the comm, so the second form fits. It keeps the kind and the device address, and it needs no new code in the image format.

I put the model test into one small function, KelvarReachedByBlock, and let every place that needs the answer ask it. The selection of the devices for the rows moves into KelvarListedDevices, directly beside that test. WriteNetworkTables then takes the list from there and still uses this one list for both passes, with the devices in the order of the comm. The comment on the constant has to change too, because it speaks of two places and would otherwise be wrong.

The three lookups by name share KelvarBlockIndexIn, which takes a device that may be null and a name. It answers kNoBlock for a null device, for a model 21 device and for an unknown name. The range check that turns a negative index, or one that would reach the marker, into kNoBlock goes into KelvarBlockIndexOrNone. ResolveRegister can use that function as well, because its search by register needs the same check.

ResolveRegister must not change its results. A known device of another model still gets a kRefFieldBlock reference with the block that owns the register, or the marker. An unknown device and a model 21 device still fall through to modbusSerial_.Add. For this reason the register path asks KelvarReachedByBlock itself and doesn't go through the lookup by name, where a model 21 device would end with the marker instead of a serial row.

As an example, take a model 21 device at address 7 on the field comm that has a block "Flow" at index 2. A read by that name gives kind 4, area 0, address 7 and id 2 today. With the new lookup it gives kind 4, area 0, address 7 and id 0xFFFF. If the device at address 7 is of any other model, both versions give id 2.

A destination that names "Flow" in a version 33 program stores code 0 and index 2 today, and it will store code 0 and index 0xFFFF. A published point on "Flow" is added today with block index 2 and a threshold taken from the block's range, and it will be skipped. If it is the only configured point, the list handed to the MQTT table is empty, which can already happen today when every configured point has lost its block.

A few edge cases need care. In CompleteMqtt the device may be null, but KelvarBlockIndexIn accepts that, and device is only used once the index is not kNoBlock. The later use of *device stays behind the check for a missing block, so it is safe too. A reference-only program keeps the marker for its destinations without a lookup, as it does now. The published point's index becomes a uint16_t, which only matters for an index of 0xFFFF or more, and a device with that many blocks is not realistic.

A test should put a generic Modbus device with one named block on the field comm, next to a device of another model. It should check that a read and a destination by name carry 0xFFFF for the first device and the real index for the second. It should also check that a read by register on the first device still refers to the serial table, and that only the second device's point is published. The signatures of ResolveSource and EncodeDestination stay the same, so the block encoders that call them need no change; only the bytes for these references differ.

@@ -46,7 +46,9 @@
 constexpr uint32_t kInternalArea = 6;
 // A field device of this model is reached by raw register only: ResolveRegister sends it to the
 // serial table instead of looking for a block, and WriteNetworkTables leaves it out of the device
-// and block rows. The two places have to agree.
+// and block rows. Nothing in the image may therefore refer to one of its blocks by index. The test
+// for the model is made in KelvarReachedByBlock alone, so that the rows, the references, the
+// destinations and the published points agree.
 constexpr int32_t kGenericModbusModel = 21;
 constexpr int32_t kDefaultControllerPort = 8150;
 constexpr char kSerialConnection[] = "COM1";
@@ -67,6 +69,38 @@
     return nullptr;
   const int32_t index = comm->FindDeviceIndex(address);
   return index >= 0 ? comm->GetDevice(index) : nullptr;
+}
+
+// Tells whether the image may refer to blocks of the device by index. A device of the generic
+// Modbus model has no device row and no block rows, so an index into its blocks would stand for
+// nothing.
+bool KelvarReachedByBlock(DeviceDef &device) { return device.GetModelType() != kGenericModbusModel; }
+
+// The devices of the field comm that get a device row and block rows, in the order of the comm. A
+// missing comm gives an empty list.
+std::vector<DeviceDef *> KelvarListedDevices(CommDef *field) {
+  std::vector<DeviceDef *> listed;
+  const int32_t devices = field ? field->DeviceCount() : 0;
+  for (int32_t i = 0; i < devices; ++i)
+    if (DeviceDef *device = field->GetDevice(i); device && KelvarReachedByBlock(*device))
+      listed.push_back(device);
+  return listed;
+}
+
+// Turns the result of a block search into the index that a reference carries. kNoBlock is the
+// marker for "not found", so both a negative index and one that would reach the marker are turned
+// into it.
+uint16_t KelvarBlockIndexOrNone(int32_t index) {
+  return index >= 0 && index < KelvarLayout::kNoBlock ? static_cast<uint16_t>(index) : KelvarLayout::kNoBlock;
+}
+
+// The index of the named block of a device, for use in the image. The answer is kNoBlock for a
+// missing device, for a device whose blocks can't be referred to by index, and for a name that the
+// device doesn't have. A caller that gets another answer may rely on device not being null.
+uint16_t KelvarBlockIndexIn(DeviceDef *device, const char *name) {
+  if (!device || !KelvarReachedByBlock(*device))
+    return KelvarLayout::kNoBlock;
+  return KelvarBlockIndexOrNone(device->FindBlockIndex(name));
 }
 
 // Calls visit for every remote read block of the devices on the
@@ -200,11 +234,10 @@
     DeviceDef *target = KelvarDeviceAt(KelvarFieldComm(controller_), source.DevAddr);
     if (!target)
       return ref;
-    const int32_t index = target->FindBlockIndex(source.Name.Text());
-    // kNoBlock is the marker for "not found", so both a negative index and one that would reach
-    // the marker are turned into it.
-    return {kRefFieldBlock, 0, address,
-            index >= 0 && index < KelvarLayout::kNoBlock ? static_cast<uint16_t>(index) : KelvarLayout::kNoBlock};
+    // A name on a generic Modbus device is treated like a name that the device doesn't have: the
+    // reference keeps its kind and address and carries kNoBlock, because the image has no row for
+    // the block.
+    return {kRefFieldBlock, 0, address, KelvarBlockIndexIn(target, source.Name.Text())};
   }
   // The address is set before the early returns below, so a source that can't be resolved still
   // carries its device address.
@@ -248,11 +281,10 @@
   if (!controller_)
     return {kRefFieldBlock, 0, 0, KelvarLayout::kNoBlock};
   DeviceDef *target = KelvarDeviceAt(KelvarFieldComm(controller_), source.DevAddr);
-  if (target && target->GetModelType() != kGenericModbusModel) {
-    const int32_t index = target->FindBlockByRegister(source.Register);
-    return {kRefFieldBlock, 0, address,
-            index >= 0 && index < KelvarLayout::kNoBlock ? static_cast<uint16_t>(index) : KelvarLayout::kNoBlock};
-  }
+  // The model is tested here and not left to a lookup, because a generic Modbus device has to go on
+  // to the serial table instead of ending with kNoBlock.
+  if (target && KelvarReachedByBlock(*target))
+    return {kRefFieldBlock, 0, address, KelvarBlockIndexOrNone(target->FindBlockByRegister(source.Register))};
   const int32_t id = modbusSerial_.Add({function, kSerialConnection, static_cast<uint32_t>(source.TcpPort),
                                         static_cast<uint32_t>(source.DevAddr), KelvarRegisterLess1(source.Register),
                                         source.DropScanOnError});
@@ -340,15 +372,11 @@
   case RemoteSource::kQuillonRS485:
     if (programVersion_ >= 32) {
       code = 0;
-      // From here on a block that isn't found, or a reference-only program, leaves the marker in
-      // place of an index.
-      index = KelvarLayout::kNoBlock;
-      if (!referenceOnly_)
-        if (DeviceDef *device = KelvarDeviceAt(KelvarFieldComm(controller_), target.DevAddr)) {
-          const int32_t found = device->FindBlockIndex(target.Name.Text());
-          if (found >= 0 && found < KelvarLayout::kNoBlock)
-            index = static_cast<uint32_t>(found);
-        }
+      // A reference-only program stores the marker in place of an index. So does a destination
+      // whose block isn't found or lies on a generic Modbus device, which has no block rows.
+      index = referenceOnly_ ? KelvarLayout::kNoBlock
+                             : KelvarBlockIndexIn(KelvarDeviceAt(KelvarFieldComm(controller_), target.DevAddr),
+                                                  target.Name.Text());
     }
     break;
   case RemoteSource::kLocalBlock:
@@ -444,10 +472,7 @@
   }
   // Both passes below go through this one list, because the device rows hold positions in the
   // block rows and so depend on the same devices in the same order.
-  std::vector<DeviceDef *> listed;
-  for (int32_t i = 0; i < devices; ++i)
-    if (DeviceDef *d = field->GetDevice(i); d && d->GetModelType() != kGenericModbusModel)
-      listed.push_back(d);
+  const std::vector<DeviceDef *> listed = KelvarListedDevices(field);
 
   const int64_t deviceRows = at;
   int32_t blockRows = 0;
@@ -591,13 +616,12 @@
   for (const QNPointDef &path : paths) {
     CommDef *comm = controller_->GetComm(controller_->FindCommIndex(path.Comm()));
     DeviceDef *device = comm ? KelvarDeviceAt(comm, std::atoi(path.Device())) : nullptr;
-    // A point whose device or block no longer exists is dropped, so the list may be shorter than
-    // the configured one.
-    if (!device)
-      continue;
+    // A point whose device or block no longer exists is dropped. So is a point on a generic Modbus
+    // device, because a published point names its block by index and that device has no block rows.
+    // The list may therefore be shorter than the configured one.
     const std::string point(path.Point(), strnlen(path.Point(), 16));
-    const int32_t index = device->FindBlockIndex(point.c_str());
-    RefHolder<FncBlkDef> block = index >= 0 ? device->GetBlock(index) : RefHolder<FncBlkDef>();
+    const uint16_t index = KelvarBlockIndexIn(device, point.c_str());
+    RefHolder<FncBlkDef> block = index != KelvarLayout::kNoBlock ? device->GetBlock(index) : RefHolder<FncBlkDef>();
     if (!block)
       continue;
     // The third value is half a percent of the block's range: a range of 0 to 200 gives 1.0.
